When someone passes a signature file where the public key belongs, or a public key where the signature belongs, the parser only says that the length is wrong. That reads like a damaged file and hides the real mistake, which is two files swapped. The error should say which kind of file was given and which was expected. Such input must still be refused, and other wrong lengths keep their present message.

decode_line takes the expected size and three messages, and any decoded line whose length differs from size gets wrong_size. The check itself is right, because the fixed-offset copies in copy_into depend on an exact length. The message is the weak part: a truncated line and a perfectly good line from the other file end in the same error. Key and signature files both probably open with an untrusted comment line, so a swapped file gets as far as this length check before anything refuses it.

At this point the decoded bytes already show what happened. A key line is 42 bytes and a signature line is 74, and both begin with a two-byte algorithm tag. If size is 42 and the line has 74 bytes tagged "Ed" or "ED", it is a signature line. If size is 74 and the line has 42 bytes tagged "Ed", it is a key line. I want the tag as well as the length, because length alone would give a confident but wrong explanation for arbitrary data that happens to be 74 bytes long.

I could test for this in each parser, but by then decode_line has returned only an error string and the decoded bytes are gone. Passing a fourth message and a second size through every call would also work, but it would burden the global signature line, which has no counterpart in the other file. A small helper that receives the bytes and the expected size keeps the decision beside the length check and leaves the parameters of decode_line alone. It returns nullptr when it recognises nothing, and decode_line then falls back to wrong_size.

Take a valid key line of 42 bytes starting with "Ed", decoded with size 74. Today it returns wrong_size; afterwards it returns "questa è una chiave pubblica, non una firma". A key line cut to 41 bytes and decoded with size 42 returns wrong_size today and still does. A line that decodes to fewer than two bytes is safe too, since substr(0, 2) on a string_view simply yields what is there. A 64-byte expectation matches neither condition, so the global signature keeps its own message. Nothing that was refused becomes accepted, because the helper runs only after the length comparison has failed.

Tests should pin both swaps, with a "Ed" and a "ED" signature given to parse_public_key, and a key file given to parse_signature. A 74-byte line with an unknown tag and a truncated key should keep the length message. I still have to check whether an existing case expects the length text for a swapped file. The updater replaces a key parse failure with its own kBadKey text, so the clearer wording does not appear there; it helps callers that pass the parser's error on.

@@ -70,6 +70,22 @@
   bool done_ = false;
 };
 
+// The message for a line that belongs to the other kind of file, or nullptr when the bytes are not
+// recognised. A key line is 42 bytes and a signature line 74; the tag is checked too, so that
+// arbitrary data of the same length is not taken for a swapped file.
+const char* swapped_file(std::string_view bytes, size_t expected) {
+  const std::string_view tag = bytes.substr(0, 2);
+  if (expected == kKeyBytes && bytes.size() == kSignatureBytes && (tag == "Ed" || tag == "ED")) {
+    return "questa è una firma, non una chiave pubblica";
+  }
+  // Keys carry only the "Ed" tag.
+  if (expected == kSignatureBytes && bytes.size() == kKeyBytes && tag == "Ed") {
+    return "questa è una chiave pubblica, non una firma";
+  }
+  // The global signature line has no counterpart in a key file, so its size matches neither case.
+  return nullptr;
+}
+
 // A base64 line of exactly `size` bytes.
 Result<std::string> decode_line(std::optional<std::string_view> line, size_t size, const char* missing,
                                 const char* not_base64, const char* wrong_size) {
@@ -80,7 +96,11 @@
   if (!bytes) return fail(not_base64);
   // The length must match exactly, which is what makes the fixed-offset copies in copy_into stay
   // inside the decoded bytes.
-  if (bytes->size() != size) return fail(wrong_size);
+  if (bytes->size() != size) {
+    // A key given as a signature, or the reverse, is an intact file in the wrong place: say so.
+    const char* swapped = swapped_file(*bytes, size);
+    return fail(swapped != nullptr ? swapped : wrong_size);
+  }
   return std::move(*bytes);
 }
 
